On an ARM64 Windows machine, the system report gives the wrong processor architecture when our x64 or x86 build runs there under emulation: it names the emulated processor. It should say "arm64", because the report is meant to describe the machine.

Arch() relies on GetNativeSystemInfo alone, and its comment says that a 64-bit system running this build under emulation still says what it is. That holds for a 32-bit build on an x64 system, but not on ARM64. There Windows deliberately describes the emulated processor to an emulated program, so that it does not trip over an architecture it does not know. The switch on wProcessorArchitecture then works from a value that is already wrong.

Take an x64 build on an ARM64 laptop. Today wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, so Arch() gives "amd64", and sysinfo.cc copies that into info.Arch. An x86 build on the same laptop gets the AMD64 value too. With the new check both builds give "arm64". On an x64 machine the native machine is not ARM64, so the check is false and the existing switch decides as before.

IsWow64Process2 is the call that reports the native machine separately from the process's own. I want only its second output, since the first says nothing about the host. Adding cases to the switch cannot help, because the emulated value is the same one a real x64 machine gives. The function arrived with Windows 10 1709, so linking to it directly could stop the program from starting on older systems. I look it up in kernel32 at run time, and if it is missing or fails, Arch() falls back to GetNativeSystemInfo. I ask only about ARM64, because that is where the existing call misleads, and this leaves the other architecture names to the switch.

The comment in Arch() has to change too, since its promise about emulation is false. The existing Windows test expects Arch() to be "amd64", which still holds on an x64 machine. The emulated case can only be pinned down by running an x64 build on ARM64 hardware and expecting "arm64", so it probably needs a manual check or a dedicated test machine.

@@ -5,6 +5,25 @@
 #include <bit>
 
 namespace korvane::platform {
+
+namespace {
+
+// Whether the system itself is ARM64, even when this build is emulated.
+bool IsNativeARM64() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return false;
+  // Looked up by name: Windows before 10 1709 does not have it.
+  const auto is_wow64 = reinterpret_cast<IsWow64Process2Fn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+  USHORT process = 0;
+  USHORT native = 0;
+  return is_wow64 != nullptr &&
+         is_wow64(GetCurrentProcess(), &process, &native) &&
+         native == IMAGE_FILE_MACHINE_ARM64;
+}
+
+}  // namespace
 
 OSFacts ReadOSFacts() {
   OSFacts facts;
@@ -69,8 +88,9 @@
 
 std::string Arch() {
   SYSTEM_INFO info{};
-  // The native call: a 64-bit system running this build under emulation
-  // still says what it is.
+  // The native call sees past a 32-bit build on x64, but under emulation on
+  // ARM64 it describes the emulated processor; ask about that system first.
+  if (IsNativeARM64()) return "arm64";
   GetNativeSystemInfo(&info);
   switch (info.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64:
